The camera preview looks rough whenever its label is much smaller than the camera frame. Fine detail flickers or vanishes, because most of the frame's pixels have no part in the shown picture, and the face guide suffers in the same way. The guide's soft edges also come out hard: any shade above black brightens the frame as strongly as white does, which leaves a glaring rim when the guide is lit. Strongly reduced pictures should draw on the whole frame and the whole guide, and brightening should follow the guide's own brightness. Pure black and pure white guide areas must look as they do now.

Two separate causes make the small preview look rough, and both sit in how the pixels are combined. The first is the reduction: `scaled` takes the camera frame to the shown size with a single `cv::resize` using `INTER_LINEAR`, and `overlayMatching` does the same to the guide. The second is the way `underGuide` uses the guide, namely as a mask for `copyTo`.

Linear interpolation reads at most two neighbouring pixels in each direction for one result pixel, however large the reduction is. Up to a factor of about two that still covers the source. Beyond that factor, whole pixels are skipped. The camera loop hands over the label's size with the frame when it has one, so a large camera frame in a modest label is a normal case.

A frame of 1920x1080 shown at 640x360 makes this concrete. The factor is exactly 3, and result column x samples source column 3x + 1, with the same rule for rows. One pixel in nine decides the picture. Suppose every third column, starting at column 1, has the value 240 and the others are 0: the present lines show a flat 240. If the camera moves by one pixel, the same pattern shows as 0. This is the flicker on hair, glasses and cloth texture.

The comment in `scaled` explains why linear was chosen: an area average costs too much at sizes that are no whole fraction of the frame. I take that seriously, and it also points to the way out, since the objection does not apply to whole fractions. OpenCV has a simpler path for `INTER_AREA` when the factor is an integer in both directions, because every result pixel is then a plain mean over a block with no partial weights.

So I reduce in two steps. First I average whole blocks, with the block side being the integer part of source size over shown size in each direction. Then linear interpolation covers what remains. After the first step the remaining factor is below 2, so linear no longer skips pixels. When the block size already gives the wanted size, the second step is dropped. In the example the blocks are 3x3, the columns average to 80, and the picture stays at 80 when the pattern moves by a pixel.

Simply switching the one call to `INTER_AREA` would be shorter, but it runs straight into the cost that the comment warns about for most label sizes. Leaving the frame alone and smoothing only the guide would keep the worse half of the problem. The first step does read nearly all of the frame, which linear does not, so the cost per frame rises somewhat for large reductions. That should be checked with the existing live picture benchmark before this is called finished.

Sizes that do not divide evenly need care. A frame 1921 pixels wide with a block side of 3 leaves one column over. If I passed the full width to `cv::resize`, the factor would stop being an integer and the cheap path would be lost. I therefore average the middle part that consists of whole blocks and split the remainder between both sides. The remainder is always smaller than one block, and a block is no larger than a shown pixel, so the shift is below one pixel of the preview.

The block side has to be at least 1, because a frame or guide smaller than the shown size is enlarged and the integer division then gives 0. In that case the averaging step is skipped and linear works on the source as today. I also want an upper limit, since a label that is one pixel wide would otherwise turn a whole large frame into a single block and make the sum needlessly big for an `int`. A side of 64 keeps the sum at 64 * 64 * 255, far inside the range, and the limit only matters for previews of very few pixels.

The guide needs the same treatment, so the reduction belongs in one shared function that both `scaled` and `overlayMatching` call. The guide is stretched to the picture's size, so its horizontal and vertical factors can differ, and the block sides are computed per direction for that reason. For the frame, the intermediate result goes into a member of `Buffers`, as `resized` does, so that no memory is allocated for each frame. The guide is only fitted when the picture's size or type no longer matches `overlayShown`, so local matrices are enough there.

One consequence deserves a check: when the guide already has the picture's size, the shared function returns `overlay` itself and `overlayShown` then shares its pixels. `underGuide` only reads them. The grey conversion writes a one-channel result, which cannot fit into a three-channel matrix, so `cv::cvtColor` allocates a new one and `overlay` stays intact.

Smoother scaling alone would not soften the guide, because of the mask. `picture.copyTo(masked, mask)` copies wherever the mask is not zero, so a guide value of 1 brightens exactly as much as 255. Interpolating and averaging both produce shades between black and white along every edge, and all of them end up fully lit. A better reduction would even widen that rim, since more shown pixels along the outline would be slightly above black.

The lit guide makes it worse, because the green tint is built from the inverted guide and is therefore graded already. Take a frame value of 100 in the green channel and a guide value of 20. Today the pixel becomes 140 from the weights, plus 0.35 * 235, which rounds to 82, for a total of 222. A black guide pixel beside it gives 40 + 89 = 129, and a white one gives 140. The transition is thus brighter than both of its sides. With the frame multiplied by the guide and scaled by 1/255, the added part is 8, and the pixel becomes 40 + 8 + 82 = 130, which lies between its neighbours.

`cv::multiply` with that scale does this in one call and also replaces the clearing and copying. It works per channel, as the mask did, so a coloured guide keeps acting on each channel separately. The end points stay exact: at 255 the product is the frame value itself, and at 0 it is zero. A frame of 200, 120, 60 therefore still gives 80, 48, 24 under black and 255, 168, 84 under white, which the existing tests expect. What does change visibly is a guide painted in mid grey: it now brightens by its share rather than fully. I consider that the right reading of such a shade, and the names and comments that speak of a mask should follow.

Tests should pin down both parts. A striped frame reduced by 3 should show the mean whichever column the stripes start at, and an uneven size such as 1921 wide should still give a picture of the fitted size. A uniform guide of value 20 should give 48 for a frame value of 100, and 130 in green when lit. It is also worth running a guide of the frame's own size first with a colour frame and then with a grey one, since that covers the shared pixels.

@@ -10,15 +10,22 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// The guide's weights: a lit guide adds the frame once more to its 40 %.
+// The guide's weights: the frame keeps 40 %, and the guide adds the frame once
+// more in proportion to its own brightness, nothing at black and all at white.
 constexpr double frameWeight = 0.4;
-constexpr double maskedWeight = 1.0;
+constexpr double addedWeight = 1.0;
+// Takes the product of a frame's and the guide's 8-bit values back to 8 bits.
+constexpr double guideScale = 1.0 / 255.0;
+// The longest side of a block of pixels averaged into one: the sum of a block
+// stays well within an int, however small the preview is.
+constexpr int largestBlock = 64;
 // How much green a lit guide adds where it is dark.
 constexpr double greenTintWeight = 0.35;
 
@@ -58,6 +65,40 @@
     return frame.scaled(shownIn, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// How many source pixels in a line go whole into one shown pixel, at least one.
+int blockSide(int source, int shown)
+{
+    return std::clamp(source / shown, 1, largestBlock);
+}
+
+// `source` at `size`: `source` itself, or one of the two buffers.
+//
+// Linear interpolation alone reads two pixels each way, and so skips most of a
+// picture that shrinks to less than half. An area average skips none, but is
+// cheap only at whole fractions of the picture. So whole blocks are averaged
+// first, and linear interpolation does the rest, less than a factor of two.
+const cv::Mat &fittedTo(
+    const cv::Mat &source, const cv::Size &size, cv::Mat &averaged, cv::Mat &resized)
+{
+    if (source.size() == size)
+        return source;
+    const cv::Mat *last = &source;
+    const cv::Size block(blockSide(source.cols, size.width), blockSide(source.rows, size.height));
+    if (block.width > 1 || block.height > 1) {
+        const cv::Size blocks(source.cols / block.width, source.rows / block.height);
+        // The pixels left over, fewer than a block each way, are split between
+        // the two sides: the fraction stays whole and the picture centred.
+        const cv::Size used(blocks.width * block.width, blocks.height * block.height);
+        const cv::Point corner((source.cols - used.width) / 2, (source.rows - used.height) / 2);
+        cv::resize(source(cv::Rect(corner, used)), averaged, blocks, 0, 0, cv::INTER_AREA);
+        if (blocks == size)
+            return averaged;
+        last = &averaged;
+    }
+    cv::resize(*last, resized, size, 0, 0, cv::INTER_LINEAR);
+    return resized;
+}
+
 const QVector<QRgb> &greyColourTable()
 {
     static const QVector<QRgb> table = [] {
@@ -79,9 +120,10 @@
     cv::Mat overlay; // as decoded: three channels, or empty for none
     cv::Mat overlayShown; // resized to the shown size, with the picture's channel count
     cv::Mat tint; // green where the guide is dark, for a lit guide; the picture's size and type
+    cv::Mat averaged; // the frame after its whole blocks were averaged
     cv::Mat resized;
     cv::Mat opaque;
-    cv::Mat masked;
+    cv::Mat added; // the frame times the guide: what the guide brightens it by
     cv::Mat blended;
     // Two pictures in turn, so that the one the receiver is showing is not
     // the one being filled.
@@ -112,33 +154,26 @@
 // done, so that the guide and the conversion work on the few pixels shown.
 const cv::Mat &PreviewPipeline::Buffers::scaled(const cv::Mat &frame, const cv::Size &size)
 {
-    const cv::Mat *source = &frame;
-    if (frame.size() != size) {
-        // Linear: smoother than the nearest pixel for little more; an area
-        // average costs more than the camera's decode at sizes that are no
-        // whole fraction of the frame.
-        cv::resize(frame, resized, size, 0, 0, cv::INTER_LINEAR);
-        source = &resized;
-    }
-    if (source->channels() != 4)
-        return *source;
+    const cv::Mat &picture = fittedTo(frame, size, averaged, resized);
+    if (picture.channels() != 4)
+        return picture;
     // A camera's picture is opaque, whatever its alpha says.
-    cv::cvtColor(*source, opaque, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(picture, opaque, cv::COLOR_BGRA2BGR);
     return opaque;
 }
 
 const cv::Mat &PreviewPipeline::Buffers::underGuide(const cv::Mat &picture, bool lit)
 {
-    const cv::Mat &mask = overlayMatching(picture);
-    masked.create(picture.size(), picture.type());
-    masked.setTo(cv::Scalar::all(0));
-    picture.copyTo(masked, mask);
-    cv::addWeighted(picture, frameWeight, masked, maskedWeight, 0.0, blended);
+    const cv::Mat &guide = overlayMatching(picture);
+    // By the guide's shade, not by whether it is black: its edges are soft,
+    // and a lit guide's green fades over them in the same measure.
+    cv::multiply(picture, guide, added, guideScale);
+    cv::addWeighted(picture, frameWeight, added, addedWeight, 0.0, blended);
     // A grey camera's picture stays grey.
     if (lit && picture.channels() == 3) {
         if (tint.size() != picture.size()) {
             cv::Mat dark;
-            cv::bitwise_not(mask, dark);
+            cv::bitwise_not(guide, dark);
             const cv::Mat zero = cv::Mat::zeros(picture.size(), CV_8UC1);
             cv::Mat channels[3];
             cv::split(dark, channels);
@@ -156,8 +191,10 @@
 {
     if (overlayShown.size() == picture.size() && overlayShown.type() == picture.type())
         return overlayShown;
-    cv::Mat fitted;
-    cv::resize(overlay, fitted, picture.size(), 0, 0, cv::INTER_LINEAR);
+    // Not kept: the guide is fitted only when the picture's size or kind changes.
+    cv::Mat averagedGuide;
+    cv::Mat resizedGuide;
+    const cv::Mat &fitted = fittedTo(overlay, picture.size(), averagedGuide, resizedGuide);
     tint.release();
     // A grey frame takes a grey guide, as the camera's own kind of picture.
     if (picture.channels() == 1)
